MessageChannel::decodeBytes() reads a recorded message from one run of bytes: the signature up to the first zero byte, then the argument data. The messages fuzz target does not exercise it. An input that is not a whole D-Bus message is only split at its first newline and decoded as two separate parts. Please have such inputs also read as recorded messages. The recorded reading must refuse bytes without a zero byte, and must otherwise agree with decoding the same signature and arguments apart. Existing inputs should keep their newline reading, so that the current corpus stays useful.

The target has a direct path for everything the bus library does not accept as a whole message. LLVMFuzzerTestOneInput looks for the first newline, takes the text before it as the signature and passes the rest to decodeAndRoundTrip(). That function calls MessageChannel::decode() with the signature and the argument bytes as separate parameters. MessageChannel also offers decodeBytes(), which takes both in one QByteArray with a zero byte between them, and its declaration names a fuzz target as one of its intended users. This target does not call it, so the search for the separator and the split around it are not tested here.

A recorded message as input shows the gap. Take the 16 characters of setBlankLCD(int), a zero byte, and then 00 00 00 01. These 21 bytes contain no newline, so the present lines turn the whole input into the message text, zero bytes included, and pass an empty QByteArray as the arguments. An int needs four bytes and none are there, so decode() most likely refuses it. With the new lines, readRecordedMessage() finds the zero byte at index 16, and decodeBytes() should give one int with the value 1. The same value must come from decode() on the signature and the four bytes after it.

The simplest alternative is to replace the newline with a zero byte as the separator and call only decodeBytes(). I decide against it because it changes what every newline input means, and an existing corpus would lose most of its value. Choosing one reading by whichever separator comes first has a similar problem, because argument data is full of zero bytes and may also contain newlines. Doing both readings on each such input costs a few more decodes and keeps the old reading exactly where it is.

Only calling decodeBytes() would catch crashes, but not a wrong split. The declaration gives a stronger property to test: the result is what decode() gives for the text before the first zero byte and the data after it. readRecordedMessage() therefore makes that split itself and compares the two results. When there is no zero byte, the bytes are malformed by the same contract, so the function checks that decodeBytes() gives nothing and returns.

Comparing the results needs some care. Both are optional QVariantList values, and a disagreement about refusing is as much a bug as a different argument. isSameReading() therefore returns true when both are empty, false when only one is, and otherwise compares the list sizes and the encoded bytes. I compare through encode() instead of QVariantList equality because a double argument may be a NaN, which does not compare equal to itself. Encoded bytes avoid that false alarm, and the round trip already relies on encode().

I also want the check to cover messages that reach decodeAndRoundTrip() in other ways, including those accepted from a bus signal. checkRecorded() joins the signature, a zero byte and the arguments, then requires decodeBytes() to agree with the args already decoded. The call stands before the if (!args) return, so that a message refused in two parts must also be refused in its recorded form. The checks after that return stay as they are.

Some message texts have no faithful recorded form. On the newline path the text may contain a zero character, and the recorded signature would then end too early. QString::fromUtf8() also drops a leading byte order mark, so a text that still starts with one after the first conversion would lose it in the second. In both cases decodeBytes() would see a different signature, and a mismatch would not be its fault. checkRecorded() returns early if the UTF-8 form contains a zero byte or does not convert back to the same QString.

The older kind of input shows that the two readings do not disturb each other. Take setBlankLCD(int), a newline, and 00 00 00 01. The first zero byte is now at index 17, so the recorded reading takes the signature with the newline at its end and only three argument bytes, 00 00 01. Three bytes are too few for an int, so both decoders should refuse them, and isSameReading() accepts that. The newline reading then runs as before with all four bytes and gives 1, and checkRecorded() confirms the same value from the joined form.

After the comparison, readRecordedMessage() passes its two parts to decodeAndRoundTrip(), so whatever decodes from a recorded input must also encode back and decode again. That repeats the recorded comparison on rebuilt bytes, which is slightly redundant. The first comparison is still needed, because it works on the raw input, where the signature may be invalid UTF-8 that the rebuilt bytes no longer contain.

For replay, the useful inputs are a recorded message that decodes, one cut short inside its arguments, one with no zero byte, and one whose first byte is zero, which leaves an empty signature. The comment at the top also has to describe both readings and the agreement they must keep, since it tells people how to write an input. The seed script it mentions covers only whole D-Bus messages, so that sentence remains correct.

@@ -4,10 +4,12 @@
 //     layer hands them over: bytes, texts and numbers as themselves, anything else as an opaque
 //     argument) go through the programs' checked reading of bus signals; what that accepts is
 //     decoded by the message's parameter types;
-//   - anything else: the message signature ("setDocument(QString)") up to its first newline, then
-//     the argument bytes, decoded directly.
+//   - anything else, read in two ways: as the message signature ("setDocument(QString)") up to the
+//     first newline, then the argument bytes, decoded directly; and as a recorded message, the
+//     signature up to the first zero byte, then the argument bytes, decoded as one run of bytes.
 // Decoding must neither crash nor reserve memory the bytes do not justify, and what decodes must
-// encode back into bytes that decode to the same arguments again.
+// encode back into bytes that decode to the same arguments again. A recorded message must read as
+// its signature and its argument bytes do when they are given apart.
 // fuzz/messages_seeds.py writes the seeds of the first form.
 #include "support/FuzzCheck.h"
 #include "platform/MessageChannel.h"
@@ -117,11 +119,39 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Decodes, and checks that what decodes encodes back to the same bytes.
+// Whether two readings of one message agree: both refused it, or both hold the same arguments,
+// compared as the bytes they encode to.
+bool isSameReading(const std::optional<QVariantList>& one, const std::optional<QVariantList>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->size() == other->size()
+        && platform::MessageChannel::encode(*one) == platform::MessageChannel::encode(*other);
+}
+
+// Checks that the message recorded as one run of bytes (signature, zero byte, arguments) reads as
+// `args`, which its two parts gave when decoded apart.
+void checkRecorded(const QString& message, const QByteArray& arguments,
+    const std::optional<QVariantList>& args)
+{
+    const QByteArray signature = message.toUtf8();
+    // A signature with a zero byte in it, or one that UTF-8 does not bring back whole (a leading
+    // byte order mark), has no recorded form.
+    if (signature.contains('\0') || QString::fromUtf8(signature) != message)
+        return;
+    QByteArray recorded = signature;
+    recorded.append('\0');
+    recorded.append(arguments);
+    CHECK(isSameReading(platform::MessageChannel::decodeBytes(recorded), args));
+}
+
+// Decodes, and checks that the recorded form reads the same and that what decodes encodes back to
+// the same bytes.
 void decodeAndRoundTrip(const QString& message, const QByteArray& arguments)
 {
     const QStringList types = platform::MessageChannel::parameterTypes(message);
     const std::optional<QVariantList> args = platform::MessageChannel::decode(message, arguments);
+    checkRecorded(message, arguments, args);
     if (!args)
         return; // refused as malformed
     CHECK(args->size() == types.size());
@@ -131,6 +161,21 @@
     CHECK(again.has_value());
     CHECK(again->size() == args->size());
     CHECK(platform::MessageChannel::encode(*again) == encoded);
+}
+
+// Reads the bytes as a recorded message, and checks the reading against its two parts.
+void readRecordedMessage(const QByteArray& bytes)
+{
+    const std::optional<QVariantList> args = platform::MessageChannel::decodeBytes(bytes);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0) {
+        CHECK(!args); // no end of the signature: malformed
+        return;
+    }
+    const QString message = QString::fromUtf8(bytes.left(zero));
+    const QByteArray arguments = bytes.mid(zero + 1);
+    CHECK(isSameReading(args, platform::MessageChannel::decode(message, arguments)));
+    decodeAndRoundTrip(message, arguments);
 }
 
 // True when the bytes hold a whole D-Bus message (which then went through the bus reading).
@@ -173,6 +218,7 @@
     if (readWholeMessage(data, size))
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    readRecordedMessage(input);
     const qsizetype newline = input.indexOf('\n');
     const QString message = QString::fromUtf8(newline < 0 ? input : input.left(newline));
     decodeAndRoundTrip(message, newline < 0 ? QByteArray() : input.mid(newline + 1));
